On an indented line, moving the caret to the line start always gives column 0, so reaching the first character of the text takes a separate word or character move. When the caret is already at column 0, the same move should go on to the text, with or without extending the selection.

For the start of a line, `move_line_edge` sets `caret_col` to 0 whatever the line holds and wherever the caret was. With the line "    foo" and the caret at column 6, the first move gives column 0, and repeating it gives column 0 again. The repeat is wasted, although in indented source the start of the text at column 4 is often the place the user wants.

I give that repeated move a meaning instead of changing the first one. Many editors go to the text first and to column 0 second, but that order would change what a caller gets from the middle of an indented line today. With my order, column 6 still gives 0, the next move gives 4, and a further one gives 0 again. Moves to the end still give the line's length. The caret's own column is enough to decide, so there is no extra state to keep or reset.

Two cases need care. A line of three spaces has no text to go to, and jumping to column 3 would turn a move to the start into a move to the end, so the caret stays at 0 there. An empty line and a line without indentation also stay at 0. With `extend` set, the target is computed in the same way and the anchor stays in place, so a second extending move from the middle of "    foo" leaves the indentation out of the selection. Without `extend`, a selection whose caret is at column 0 now collapses at the text instead of at 0, which a caller can notice.

`newline` already counts leading blanks, bounded by the selection's start column, to repeat the indentation. I move that count into a helper that both functions call, so a space or tab counts as indentation in both; the result of `newline` stays the same. A test should pin down the 6, 0, 4, 0 sequence, a line indented with tabs, the line of blanks alone, and the anchor under `extend`.

@@ -57,6 +57,13 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 int len_of(const std::string& s) { return static_cast<int>(s.size()); }
+
+// How many blanks `line` starts with, looking at its first `limit` bytes only.
+int leading_blanks(const std::string& line, int limit) {
+    int n = 0;
+    while (n < limit && is_blank(line[n])) ++n;
+    return n;
+}
 
 // Start of the code point after the one at `col`, or the line's length.
 int next_boundary(const std::string& line, int col) {
@@ -411,8 +418,7 @@
     int sl, sc, el, ec;
     normalized_selection(sl, sc, el, ec);
     const std::string& head = lines[sl];
-    std::size_t indent = 0;
-    while (indent < static_cast<std::size_t>(sc) && is_blank(head[indent])) ++indent;
+    const std::size_t indent = static_cast<std::size_t>(leading_blanks(head, sc));
     replace(sl, sc, el, ec, {std::string(), head.substr(0, indent)}, true);
     forget_typing();
 }
@@ -561,7 +567,15 @@
 }
 
 void EditBuffer::move_line_edge(bool to_end, bool extend) {
-    caret_col = to_end ? len_of(lines[caret_line]) : 0;
+    const int length = len_of(lines[caret_line]);
+    int target = to_end ? length : 0;
+    // From column 0 a move to the start goes on to the first character after the indentation; a
+    // line of blanks alone has none, so the caret stays.
+    if (!to_end && caret_col == 0) {
+        const int text_start = leading_blanks(lines[caret_line], length);
+        if (text_start < length) target = text_start;
+    }
+    caret_col = target;
     place_after_move(extend);
     goal_col = -1;
 }
